The DOS member name tests check each name in one spelling and with one capacity. A backslash or lower-case form is covered only where a row happens to use it, and small capacities are tried with a single file name, whose path is not compared. Have every name in the table give the same outcome with its separators exchanged and in lower case. At capacities from 1 to 64, the path written must match the result, and nothing may be written past the capacity. Also cover PRN, COM4, LPT3, a device name as a directory entry, and ordinary names that merely resemble devices.

The table test hands each row's name to dos_path_from_name exactly as it is written, with a buffer of dos_path_capacity bytes, and compares the result, the path and the directory flag. That is a good check of one spelling of each name. It says nothing about the other spellings an archive may hold, unless somebody adds a row for each.

The library's contract is wider than that. Its header says that parts are separated by either slash or backslash, and that a name ending in a separator is a directory. It also gives docs/readme.txt as a name that becomes an upper-case path. So the kind of separator and the case of the letters should never change the outcome. That is a property of all names, and it is better checked as a property than by hand-picked rows.

The refused rows are where this matters most. AUX/FILE.TXT is a row today, so the refusal of a device name used as a directory is checked with a forward slash and capital letters. If the function handled a backslash differently after a device name, that row would still pass. With the new tests the same row also supplies AUX\FILE.TXT and aux/file.txt, and both must give bad_name and an empty path.

I could double the table by writing the variants out as rows, but this makes it long and leaves it to the next person to remember all the forms. Deriving the variants from the row keeps a single expectation per name. A new row then gets its variants without further work.

To do this I turn the body of the present table test into a helper, expect_outcome_of_row, which takes the spelling and the row separately. The original test calls it with the row's own name, so it makes the same comparisons as before. The two new tests call it with a changed copy. The directory flag still starts as the opposite of the expected value, so a call that leaves the flag unset on an accepted name is still caught.

A failure now needs to say which spelling was at fault, because the row's test name alone does not. The helper therefore puts the name in a SCOPED_TRACE, passed through testing::PrintToString so that control bytes and a NUL inside a name come out escaped. The length still travels beside the pointer, so an embedded NUL reaches the function as part of the name.

For the separator variant I exchange the two characters rather than turning everything into backslashes. A row already written with backslashes then gets its forward-slash form, instead of being run twice unchanged. For lower case I change only the bytes from A to Z. I avoid std::tolower because it depends on the locale and must not be given a negative char, which a byte of 80h and up can be.

The capacity test has a similar limit. It uses only SUB/README.TXT, tries capacities 1 to 15, and checks the result and the bytes behind the capacity. It does not look at the path, so an accepted call at capacity 15 that wrote the wrong characters would pass, and so would a refused call that left half a path in the buffer. It also never meets a directory entry or a name that is refused for another reason.

I make that test walk the whole table at each capacity from 1 to dos_path_capacity, which is 64. SUB/README.TXT becomes a row, so everything the test checks for it now is still checked. At capacity 14 the path of 14 characters has no room for its terminator and must be refused. At capacity 15 it is accepted, and now the buffer must also hold SUB\README.TXT. When a call is refused, the buffer must hold an empty string.

Directory entries need care here. SUB/INNER/ has 10 characters, but its path SUB\INNER has 9, because the last separator is dropped. Capacity 9 cannot hold the path and its terminator, so bad_name is certain, and at capacity 11 even the name as stored would fit, so ok is certain. At capacity 10 the answer depends on whether the function needs room for the separator before it drops it, and the header does not settle this. I let either result stand there and still require the path to agree with the result, so the test does not invent a rule.

A row that is refused at full capacity must stay refused with less room, since a smaller buffer cannot make a bad name good. The condition covers this by testing the row's expected result first. The buffer grows to 80 bytes, which leaves at least 16 watched bytes behind the largest capacity. I do not go above 64, because I have no stated behaviour to rely on there.

The device rows also have gaps at their edges. COM5 is accepted and COM1 is refused, but nothing fixes the boundary at COM4, and LPT1 is the only printer port. PRN is missing altogether, and so is a device name that is itself a directory entry, such as CON/. DOS reserves these names and the header promises that no part names a device, so bad_name is the right expectation for each.

The opposite mistake is refusing too much, and CONFIG.SYS is the present guard against that. I add NULL.TXT, A.CON, COM, COM10 and CLOCK as accepted names. They catch a comparison that stops after three letters, looks at the extension, ignores what follows COM, or forgets the dollar sign in CLOCK$. As table rows they also go through the lower-case and capacity checks, so con/ and a.con are tried without being written down.

Finally, the file uses std::fill, std::begin and the fixed-width types without including their headers, and the capacity test now needs std::strlen too. I include the standard headers for what the file uses, so that it does not depend on what the test framework happens to pull in. All the expectations follow from the header's description, the existing rows or DOS's own device names, so I expect the library to meet them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Member names to DOS paths: a table of names, each with the path it gives
-// or its refusal.
+// or its refusal. Every name is also tried with its separators exchanged, in
+// lower case, and with each capacity up to the usual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "archive/archive.hpp"
@@ -42,6 +48,12 @@
     {"nested_directory_entry", "SUB/INNER/", Result::ok, "SUB\\INNER", true},
     {"com5_is_no_device", "COM5", Result::ok, "COM5", false},
     {"device_name_inside_a_name", "CONFIG.SYS", Result::ok, "CONFIG.SYS", false},
+    {"device_name_and_one_letter", "NULL.TXT", Result::ok, "NULL.TXT", false},
+    {"device_name_as_extension", "A.CON", Result::ok, "A.CON", false},
+    {"com_without_a_number", "COM", Result::ok, "COM", false},
+    {"com_with_two_digits", "COM10", Result::ok, "COM10", false},
+    {"clock_without_its_dollar", "CLOCK", Result::ok, "CLOCK", false},
+    {"name_of_14_characters", "SUB/README.TXT", Result::ok, "SUB\\README.TXT", false},
     {"path_of_63_characters", "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGG/H",
      Result::ok, "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGG\\H", false},
 
@@ -89,6 +101,10 @@
     {"device_as_a_directory", "AUX/FILE.TXT", Result::bad_name, "", false},
     {"device_printer", "LPT1.DOC", Result::bad_name, "", false},
     {"device_serial", "COM1", Result::bad_name, "", false},
+    {"device_last_serial", "COM4", Result::bad_name, "", false},
+    {"device_last_printer", "LPT3", Result::bad_name, "", false},
+    {"device_prn", "PRN", Result::bad_name, "", false},
+    {"device_directory_entry", "CON/", Result::bad_name, "", false},
     {"device_clock", "CLOCK$", Result::bad_name, "", false},
     {"path_of_64_characters", "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/H",
      Result::bad_name, "", false},
@@ -97,8 +113,11 @@
 // Holds no state of its own; the row under test comes from GetParam().
 class DosNames : public testing::TestWithParam<NameCase> {};
 
-TEST_P(DosNames, AcceptedAsTheirPathOrRefused) {
-    const NameCase& test_case = GetParam();
+// Checks that `name`, the row's own name or another spelling of it, gives the result, the path and
+// the directory flag of the row.
+void expect_outcome_of_row(const std::string& name, const NameCase& test_case) {
+    // Shows the spelling in a failure, with the bytes that do not print escaped.
+    SCOPED_TRACE(testing::PrintToString(name));
     char path[archive::dos_path_capacity];
     // With '#' everywhere at first, a refused row matches its empty dos_path only if the call
     // itself puts a terminator at the start of the path.
@@ -108,15 +127,41 @@
     bool is_directory = !test_case.is_directory;
     // The length goes in beside the pointer, so a NUL inside the name reaches the function as a
     // byte of the name and does not end it.
-    const Result result = archive::dos_path_from_name(test_case.name.data(),
-                                                      static_cast<uint16_t>(test_case.name.size()),
-                                                      path, sizeof path, is_directory);
+    const Result result = archive::dos_path_from_name(
+        name.data(), static_cast<uint16_t>(name.size()), path, sizeof path, is_directory);
     EXPECT_EQ(result, test_case.expected);
     EXPECT_STREQ(path, test_case.dos_path);
     // The flag has a defined expectation for accepted names only.
     if (result == Result::ok) {
         EXPECT_EQ(is_directory, test_case.is_directory);
     }
+}
+
+TEST_P(DosNames, AcceptedAsTheirPathOrRefused) {
+    expect_outcome_of_row(GetParam().name, GetParam());
+}
+
+// Either separator means the same wherever it stands, in refused names too.
+TEST_P(DosNames, SameWithSeparatorsExchanged) {
+    std::string name = GetParam().name;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    expect_outcome_of_row(name, GetParam());
+}
+
+// The case of the letters changes neither the path nor a refusal, such as that of a device.
+TEST_P(DosNames, SameInLowerCase) {
+    std::string name = GetParam().name;
+    // Only A to Z: the bytes from 80h up stay as they are, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    expect_outcome_of_row(name, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DosNames, testing::ValuesIn(name_cases),
@@ -126,26 +171,34 @@
                              return std::string(param.param.test_name);
                          });
 
-// The path never goes past the capacity given, however long the name.
+// The path never goes past the capacity given, whichever name of the table it comes from.
 TEST(DosNameBuffer, SmallCapacityIsNeverOverrun) {
-    // 14 characters, and the path is as long as the name, since one separator replaces the other.
-    const std::string name = "SUB/README.TXT";
-    // Runs from 1 to 15, the last being the first capacity with room for the 14 characters and the
-    // terminator.
-    for (uint16_t capacity = 1; capacity <= name.size() + 1; ++capacity) {
-        // Larger than the largest capacity tried, so there are at least 17 bytes behind it to
-        // watch.
-        char buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        bool is_directory = false;
-        const Result result = archive::dos_path_from_name(
-            name.data(), static_cast<uint16_t>(name.size()), buffer, capacity, is_directory);
-        // Capacity 14 would hold the characters but not the terminator, so it must be refused like
-        // the smaller ones; 15 is accepted.
-        EXPECT_EQ(result, capacity > name.size() ? Result::ok : Result::bad_name) << capacity;
-        // Each byte from the capacity on must still be the '#' it was filled with, whether the
-        // name was accepted or refused.
-        for (size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << capacity;
+    for (const NameCase& test_case : name_cases) {
+        SCOPED_TRACE(test_case.test_name);
+        const std::string& name = test_case.name;
+        const size_t path_length = std::strlen(test_case.dos_path);
+        for (uint16_t capacity = 1; capacity <= archive::dos_path_capacity; ++capacity) {
+            // Larger than the largest capacity tried, so there are at least 16 bytes behind it to
+            // watch.
+            char buffer[archive::dos_path_capacity + 16];
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            bool is_directory = false;
+            const Result result = archive::dos_path_from_name(
+                name.data(), static_cast<uint16_t>(name.size()), buffer, capacity, is_directory);
+            // A capacity of path_length would hold the characters but not the terminator, so it
+            // must be refused like the smaller ones. A directory entry's name is one longer than
+            // its path, by the separator that is dropped; at the capacity between the two either
+            // result will do, as long as the path agrees with it.
+            if (test_case.expected != Result::ok || capacity <= path_length) {
+                EXPECT_EQ(result, Result::bad_name) << capacity;
+            } else if (capacity > name.size()) {
+                EXPECT_EQ(result, Result::ok) << capacity;
+            }
+            EXPECT_STREQ(buffer, result == Result::ok ? test_case.dos_path : "") << capacity;
+            // Each byte from the capacity on must still be the '#' it was filled with, whether the
+            // name was accepted or refused.
+            for (size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << capacity;
+        }
     }
 }
 
